Numbers that reach the root as text are understood only when they are integers. Setting VOLMUZ or VOLSND to the text "40.0" leaves the volume as it was, and a sound-table entry "40.0:boom.wav" keeps the caller's volume. Setting FULLSCREEN to "1.0" or "True" even switches to windowed mode and stores that. Text holding a decimal number, with or without an exponent, should count like the same number given as a float. The text "True", in any letter case, should mean full screen. Integer text and unreadable text should behave as they do today.

This file takes numbers from text in three places: the Volume helper behind VOLMUZ and VOLSND, the FULLSCREEN branch of SetValue, and the volume prefix in LookupSound. All three call ParseInteger, which accepts a whole text only when it is a decimal or hexadecimal integer. A decimal fraction therefore counts as unreadable, even though a Float variant of the same value goes through ToInt64 and is used. The outcome depends on whether the script happened to hold the number as text.

The consequences differ by place. With MusicVolume at 50, assigning the text "40.0" to VOLMUZ gives 50 now, because Volume falls back to previous. FULLSCREEN is worse, since an unreadable value there means windowed. The texts "1.0" and "True" both ask for full screen, yet the branch sets FullScreen to false and writes false under "FS" when there is a settings file. In LookupSound, "40.0:boom.wav" yields the right file, but the volume stays whatever the caller passed in.

I want one reading of numeric text that all three places share. It tries ParseInteger first, so a text that is an integer today gives exactly the same integer afterwards, including hexadecimal forms. Only when that fails does it try ParseFloat, which variant.h already declares for a whole text with a '.' separator and an optional exponent. The result then passes through Variant::Float and ToInt64, the same conversion that a Float assignment uses.

I could call RoundHalfEven on the parsed value instead. ToInt64 probably rounds that way itself, but going through the variant means that "62.5" as text and 62.5 as a Float cannot drift apart, whatever the rounding rule is. I also prefer not to change ParseInteger. It is declared in a base header, so other code probably relies on it refusing anything but integers, and the need here belongs to the root's values and its sound table.

Range needs care. ParseInteger also refuses integers too large for int64, and such a text would then reach ParseFloat and come back as a very large double. Without a guard, a twenty-digit volume that keeps the previous value today could suddenly become 100. So the float path refuses any magnitude of 2^63 or more. An integer text beyond the int64 range rounds to at least that magnitude on either side of zero, so it stays unreadable. The comparison is written so that NaN fails it as well, in case ParseFloat accepts such a spelling.

For FULLSCREEN I add the word "True", compared through UpperAscii so that letter case does not matter. "False" needs no rule of its own, because it is unreadable as a number and already means windowed. The word applies to FULLSCREEN alone; a volume set to "True" still keeps its previous value, since a truth word is no volume. The comparison covers the whole text, so blanks around the word still leave it unreadable. I don't lean on ToBoolean for text, because what it accepts would have to be checked first, and it might turn other unreadable texts into full screen.

With these rules, "40.0" assigned to VOLMUZ gives 40, and that value is written under "Muz" when settings are open. "150.0" gives 100 and "-5.0" gives 0, because the clamp still follows the conversion. "1E2" is refused today and gives 100. "loud" still leaves the volume alone. For FULLSCREEN, "1.0" and "true" give full screen, "0.0" gives windowed, and any other word gives windowed as before.

In LookupSound, "40.0:boom.wav" now gives 40 and "boom.wav". The int32 check stays after the conversion, so a prefix such as "3E9" is read as a number but still leaves the caller's volume alone. Table volumes are not clamped to 100 today, and I leave that as it is. The host functions that look up sounds, and the lint tool, will see the table's volume for such entries where they used to keep their own. That is the difference being asked for, and it needs no change to their calls.

Because the volumes and FULLSCREEN share the choice between text and other variants, a small helper makes that choice once. Variants that are not strings still go straight to ToInt64. The comments that describe what counts as readable need to mention decimals and the word "True", or they would mislead the next reader.

A test should pin the text "40.0" for both volumes, the clamped cases, and an integer text beyond int64 that keeps the previous volume. It should also compare the text "62.5" with a Float of 62.5, which holds the two readings together without fixing the rounding rule. For FULLSCREEN it should cover "1.0", "0.0", "TRUE", "False" and an unknown word. For the sound table, "40.0:boom.wav" and a prefix that is no number are enough, each starting from a distinctive caller volume.

@@ -1,6 +1,9 @@
 // Named values of the root (the volumes, the display mode, the last cheat,
 // the unicode switch) and its lookups in the language and sound tables.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "elements/qel_db.h"
 
@@ -12,10 +15,35 @@
   return name == "VOLMUZ" || name == "VOLSND" || name == "FULLSCREEN" || name == "CHEAT" || name == "UNICODE";
 }
 
+// Reads a whole text as a number: an integer as ParseInteger takes it, else a decimal float,
+// converted the way a Float variant of that value is. nullopt for any other text.
+std::optional<int64_t> ParseNumber(const ByteString& text) {
+  if (auto whole = ParseInteger(text)) return whole;
+  auto real = ParseFloat(text);
+  // Integers too large for int64 arrive here as floats of at least 2^63 and stay unreadable;
+  // NaN fails the comparison too.
+  if (!real || !(std::fabs(*real) < 0x1p63)) return std::nullopt;
+  return Variant::Float(*real).ToInt64();
+}
+
+// The number assigned to one of the root's names: strings are parsed as text, other variants
+// converted.
+std::optional<int64_t> AssignedNumber(const Variant& value) {
+  return value.IsString() ? ParseNumber(value.string_value()) : value.ToInt64();
+}
+
+// Full screen is asked for by any number that does not convert to 0, or by the text "True" in
+// any letter case. An unreadable value means windowed, whereas the volumes keep their previous
+// value.
+bool AsksFullScreen(const Variant& value) {
+  if (value.IsString() && UpperAscii(value.string_value()) == "TRUE") return true;
+  auto v = AssignedNumber(value);
+  return v && *v != 0;
+}
+
 int32_t Volume(const Variant& value, int32_t previous) {
-  // Strings are parsed as text, other variants converted; 150 gives 100, -5 gives 0, and an
-  // unreadable value keeps previous.
-  auto v = value.IsString() ? ParseInteger(value.string_value()) : value.ToInt64();
+  // 150 gives 100, -5 gives 0, the text "40.0" gives 40, and an unreadable value keeps previous.
+  auto v = AssignedNumber(value);
   return v ? static_cast<int32_t>(std::clamp<int64_t>(*v, 0, 100)) : previous;
 }
 
@@ -33,8 +61,9 @@
     return;
   }
   if (!soundTable_) return;
-  // An entry is "volume:file": "70:boom.wav" gives 70 and "boom.wav"; "boom.wav" alone plays at
-  // 100. A missing key reads as empty text, giving an empty file at volume 100.
+  // An entry is "volume:file": "70:boom.wav" gives 70 and "boom.wav", and so does
+  // "70.0:boom.wav"; "boom.wav" alone plays at 100. A missing key reads as empty text, giving an
+  // empty file at volume 100.
   ByteString value = soundTable_->Read(n.section, n.key, "");
   size_t colon = value.find(':');
   if (colon == ByteString::npos) {
@@ -44,7 +73,7 @@
   }
   // A prefix that is no number or outside int32 keeps the caller's volume; the file after the
   // colon is still taken.
-  if (auto v = ParseInteger(value.substr(0, colon)); v && *v >= INT32_MIN && *v <= INT32_MAX)
+  if (auto v = ParseNumber(value.substr(0, colon)); v && *v >= INT32_MIN && *v <= INT32_MAX)
     volume = static_cast<int32_t>(*v);
   file = value.substr(colon + 1);
 }
@@ -82,9 +111,7 @@
     shell.SoundVolume = Volume(value, shell.SoundVolume);
     if (settings_) settings_->WriteInteger("Def", "Snd", shell.SoundVolume);
   } else if (name == "FULLSCREEN") {
-    auto v = value.IsString() ? ParseInteger(value.string_value()) : value.ToInt64();
-    // An unreadable value means windowed, whereas the volumes keep their previous value.
-    shell.FullScreen = v && *v != 0;
+    shell.FullScreen = AsksFullScreen(value);
     if (settings_) settings_->WriteBool("Def", "FS", shell.FullScreen);
   }
   return true;  // CHEAT and UNICODE are read-only, yet known
